The in-place levelling test faults the host file only with calls that fail outright. It never tries a call that moves part of its bytes, and it never tries a failing rename. A save that reports success despite a fault goes unchecked, and the levelled file it leaves in place would upset the comparison for the next fault. Please cover short calls and a failed rename as well. Require each successful save to hold the complete levelled show, and check that failed saves leave no temporary files behind. This matters because levelling overwrites someone's only copy of a show.

The test promises that levelling a show in place leaves the file untouched until the levelled show replaces it whole. It has two parts. The first fails one host-file call at a time with `FaultMode::Fail`, and the second kills a forked child at each sync. Both compare the bytes at `path` with `original`. That is the right property, but the set of faults is narrower than the promise.

The first gap is the kind of fault. The sweep only uses `FaultMode::Fail`, where the call does nothing and returns an error. The fault hooks also have `FaultMode::Short`, where a read or write moves half the bytes and reports that count, a resize stops half-way and fails, and a sync fails. For a write of 8192 bytes, `Fail` returns -1 and stores nothing, while `Short` stores 4096 bytes and returns 4096. Code that only looks for a negative result handles the first correctly and mistakes the second for success. Today nothing in this test would notice.

The second gap is the rename. Renames are not counted calls in `FaultState`, so no value of `n` ever lands on one. A separate switch, `failRenames`, makes every rename return an error. The rename is the step that changes the show, so its failure deserves a case of its own.

The third gap is the branch for a save that succeeds despite the fault. The present line is `if (written) continue;`, with a comment that the result is undone below. The restoring happens only after the whole sweep, though. Suppose call n is tolerated and call n + 1 is not. After n, `path` holds the levelled show. After n + 1, the test compares `fileBytes(path)` with `original` and fails, even if the second save touched nothing. The check would then blame the wrong call.

The same branch also checks nothing about what the tolerated save stored. A save that returns true after losing half a block would pass through `continue` without comment. Success under a fault is the more dangerous outcome of the two, because the user is told that the show is safe.

Checking that branch needs a reference for what a correct result looks like. At present `levelled` is read only after the sweep, from its last, unfaulted run. I move that run to the front: one write with a plain `FaultState`, then `storedFiles(path)` becomes `levelled`, with the same checks on its four files and on the changed bytes. Each later success must store exactly that map. The kill part already relies on repeated writes giving the same sounds, so the comparison adds no new assumption about determinism.

I compare stored files rather than host-file bytes for successes. A fault that the save tolerates may leave different bookkeeping in the container, and that is not what the test is about. For failures the comparison stays on raw bytes, since an untouched file must be identical in full.

After each success the test puts the original file back before the next call is tried. The restoring code exists already as a block ahead of the kills, so I turn it into a lambda and use it wherever a write has gone through. It removes the file and writes a new one instead of overwriting in place. That matters because `source` reads through `reader`, which still has the first file open and must keep seeing the original sounds. The kill part then starts from a restored show and needs no block of its own.

The write itself also becomes a lambda, `level`, which builds the `ProjectArchive`, calls `writeLevelledShow` and returns the result. The useful effect is that the archive is destroyed before the folder is inspected. `ProjectArchive` promises that a replacement still in progress is abandoned and its temporary file removed at destruction, so a check for leftovers is fair at that point, whichever of the two layers does the cleaning. The child process uses the same lambda, so its archive is also destroyed before `_exit`. By then a successful commit has closed the volume, so no further sync should follow.

With that in place, a failed write must satisfy three conditions: a message for the user, the original bytes at `path`, and a folder that holds only `show.vx`. I put these in one lambda, because the rename case and the sweep need the same three. The folder listing includes hidden files, since the temporary name starts with a dot. Until now the test looks at the folder only once, at the very end, when a later successful save may already have removed whatever an earlier failure left.

The sweep then runs once per mode and ends each time when `faultHit()` stays false, meaning that `n` has passed the last counted call. For `Fail` the requirement of more than ten failures stays. For `Short` I ask for at least one. A caller may legitimately complete a short transfer, so the number of failures there is not something I should fix, but short syncs and resizes always report failure. A trace message names the mode and the call number, so a broken case can be rerun directly.

The kills leave a temporary file by design, because a dead process cannot clean up. The existing final check shows that the last save removes it. I add a bound after each kill: at most two files in the folder, the show and the temporary file of that save. If stale files were cleaned only by a successful commit, the third kill would leave four files and the present test would not see it.

I considered splitting this into several tests with a shared fixture. The set-up would then have to move into members, each test would need its own folder in case tests run in parallel, and the kill part would need its own reference write. One test with four short steps keeps the set-up where it is and the test name unchanged, and a rename failure still fits under the word fault in that name.

Two smaller points remain. `fileBytes` returns an empty array when a file cannot be opened, so I assert that `original` is not empty; otherwise two unreadable files would compare equal. The opening comment should also mention short calls and the rename, since it states what the file covers. The cost is a second sweep over a show of three one-second sounds, plus a few extra reads per step, which is probably acceptable because syncs in the fault hooks do not reach the disk by default.

@@ -1,6 +1,7 @@
-// Levelling a show in place through the save's fault hooks: whether the host file fails at
-// any one call or the process is killed at any sync, the show stays exactly as it was
-// until the levelled show has replaced it whole.
+// Levelling a show in place through the save's fault hooks: whether the host file fails or
+// falls short at any one call, the rename fails or the process is killed at any sync, the
+// show stays exactly as it was until the levelled show has replaced it whole, and a write
+// that reports success has stored all of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in folder, the hidden temporary files of a save included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Every stored file of the container at path, by name.
@@ -81,6 +87,7 @@
     ASSERT_TRUE(project.save(path)) << project.lastError().toStdString();
     project.clear();
     const QByteArray original = fileBytes(path);
+    ASSERT_FALSE(original.isEmpty());
 
     ProjectArchive reader;
     ASSERT_TRUE(reader.openReadOnly(path).isOk());
@@ -92,36 +99,65 @@
         analysis::planLevels(analysis::analyzeShow(chapters, source, {22050, 2, 16}), {});
     ASSERT_EQ(plan.changed, 2);
 
-    // One failing host-file call at a time, at every call the write makes.
-    int failures = 0;
-    for (int64_t n = 1;; ++n) {
-        auto state = std::make_shared<FaultState>();
-        state->setFault(FaultMode::Fail, n);
+    // Levels the show in place on host files ruled by state; the archive is gone on return.
+    auto level = [&](const std::shared_ptr<FaultState>& state, QString* error) {
         ProjectArchive archive(faultFactory(state));
-        QString error;
-        const bool written =
-            analysis::writeLevelledShow(chapters, plan, source, archive, path, &error);
-        if (!state->faultHit()) {
-            ASSERT_TRUE(written) << error.toStdString();
-            break;
-        }
-        if (written) continue;  // a fault the save could live with; undone below
-        ++failures;
+        return analysis::writeLevelledShow(chapters, plan, source, archive, path, error);
+    };
+    // Puts the saved show back as a new file: reader still has the first one open.
+    auto restore = [&] {
+        ASSERT_TRUE(QFile::remove(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(original), original.size());
+    };
+    // What a failed write leaves: a reason, the show as it was and no other file.
+    auto checkUntouched = [&](const QString& error) {
         ASSERT_FALSE(error.isEmpty());
-        ASSERT_EQ(fileBytes(path), original) << "a failure at call " << n << " changed the show";
-    }
-    EXPECT_GT(failures, 10);
+        ASSERT_EQ(fileBytes(path), original) << "a failed write changed the show";
+        ASSERT_EQ(filesIn(folder), QStringList{"show.vx"});
+    };
+
+    // A write that meets no fault; every later success must store the same files.
+    QString error;
+    ASSERT_TRUE(level(std::make_shared<FaultState>(), &error)) << error.toStdString();
     const std::map<QByteArray, QByteArray> levelled = storedFiles(path);
     EXPECT_EQ(levelled.size(), 4u);  // three sounds and the description
     EXPECT_NE(fileBytes(path), original);
+    ASSERT_NO_FATAL_FAILURE(restore());
+
+    // The rename fails, which is not one of the calls counted below.
+    auto noRename = std::make_shared<FaultState>();
+    noRename->failRenames = true;
+    error.clear();
+    ASSERT_FALSE(level(noRename, &error));
+    ASSERT_NO_FATAL_FAILURE(checkUntouched(error));
+
+    // One faulted host-file call at a time, at every call the write makes.
+    for (const FaultMode mode : {FaultMode::Fail, FaultMode::Short}) {
+        int failures = 0;
+        for (int64_t n = 1;; ++n) {
+            SCOPED_TRACE(::testing::Message() << modeName(mode) << " at call " << n);
+            auto state = std::make_shared<FaultState>();
+            state->setFault(mode, n);
+            error.clear();
+            if (level(state, &error)) {
+                // Past the last call, or a fault the save could live with.
+                ASSERT_EQ(storedFiles(path), levelled);
+                ASSERT_EQ(filesIn(folder), QStringList{"show.vx"});
+                ASSERT_NO_FATAL_FAILURE(restore());
+                if (!state->faultHit()) break;
+                continue;
+            }
+            ASSERT_TRUE(state->faultHit()) << error.toStdString();
+            ++failures;
+            ASSERT_NO_FATAL_FAILURE(checkUntouched(error));
+        }
+        // A short transfer may be completed by its caller, so fewer of those need fail.
+        EXPECT_GT(failures, mode == FaultMode::Fail ? 10 : 0);
+    }
 
     // Killed at each sync of the save: the show is the old one until the rename.
-    ASSERT_TRUE(QFile::remove(path));
-    {
-        QFile restore(path);
-        ASSERT_TRUE(restore.open(QIODevice::WriteOnly));
-        ASSERT_EQ(restore.write(original), original.size());
-    }
     int kills = 0;
     for (int k = 1;; ++k) {
         const pid_t pid = fork();
@@ -131,10 +167,7 @@
             state->onSync = [&] {
                 if (++syncs == k) _exit(9);
             };
-            ProjectArchive archive(faultFactory(state));
-            QString error;
-            _exit(analysis::writeLevelledShow(chapters, plan, source, archive, path, &error) ? 0
-                                                                                             : 1);
+            _exit(level(state, &error) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -145,9 +178,11 @@
         }
         ++kills;
         ASSERT_EQ(fileBytes(path), original) << "killed at sync " << k;
+        // Beside the show at most this save's temporary file: earlier ones do not pile up.
+        ASSERT_LE(filesIn(folder).size(), 2) << "killed at sync " << k;
     }
     EXPECT_GE(kills, 1);
     EXPECT_EQ(storedFiles(path), levelled);  // the same gains and dither give the same sounds
     // What the kills left behind went with the last save.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"show.vx"});
+    EXPECT_EQ(filesIn(folder), QStringList{"show.vx"});
 }
